When a host puts several commands back to back into one announced payload, the simulated module executes the first and silently ignores the others, so a driver that batches its commands cannot be tested against it. The commands that start within the announced length should be executed in order, each with its usual answer, and the payload should still owe one acknowledgement. Padding after a packet stays silent. A damaged packet gets the data reception error and ends the payload. An answer to something that was not logged must not alter the record of an earlier command.

`take_payload` calls `read_packet` once on `received_` and then returns, whatever the result. If the packet is sound, it is a command and its payload is not empty, `execute` runs. Whatever follows that packet in `received_` is never looked at. The host gets its acknowledgement and one answer, and nothing tells it that the remaining commands were lost.

Take two sound command packets with a one-byte payload each. A packet has nine bytes before its payload and a two-byte sum after it, so each takes 12 bytes and the host announces 24. Today the first 12 bytes are executed and the second 12 are dropped. I want the second command to be executed as well, and its answer to be queued behind the first one.

The natural place for this is a loop in `take_payload`. A sound packet tells me its own size, because its payload length plus 11 is what it occupies. I advance an offset by that size and read again from there. In the example the offset goes from 0 to 12, which is below 24, so the second packet is read. Then the offset is 24 and the loop ends.

I considered splitting `received_` in `out` and calling `take_payload` once per packet. That would put packet parsing into the function that deals with blocks and announced lengths, and `out` would need to know packet sizes. Keeping the loop in `take_payload` also keeps the acknowledgement simple: `phase_` is set once before any parsing, so one payload owes one acknowledgement however many commands it holds.

The tail needs care, because a host may pad a payload. Today such padding is harmless. I do not want to rely on how `read_packet` classifies a tail of one or two stray bytes, since it might well call that cut short, and the host would then receive an error it does not get now. So the loop goes on only if the remaining bytes begin with the packet head, 0xEF 0x01. A 12-byte command padded with zeros to 64 bytes stops at offset 12 and gives one answer, exactly as before. The first packet is still handed to `read_packet` without this check, so a payload that starts with garbage is treated as it is today.

The announced length is the other limit. `out` keeps bytes that arrive beyond `expected_`, and a packet that starts within the length may use them. I keep that for the packet's own end, but I do not start a new packet at or past `expected_`. If the host announces 12 and sends the same 24 bytes in one transfer, the offset reaches 12, which is not below 12, and the second packet is ignored as it is now. The same comparison makes the `subspan` call safe, because `take_payload` runs only when `received_` holds at least `expected_` bytes.

After a cut or a bad sum I stop. The length field of such a packet cannot be trusted, so there is no reliable place to continue, and searching for the next head could find those two bytes inside a payload. The host therefore gets at most one data reception error for a payload. Commands before the damaged packet have already been executed and keep their answers. This does change one case: a damaged packet behind a sound one is ignored today and will be answered with the error. That seems right to me, because the host needs to know that a command in its batch was not carried out.

Batching makes a weakness in `reply` matter more. It writes its code into the last record whenever that record's `at_us` equals `now_us_`. All packets of one payload share `now_us_`, so an error for the second packet would match the record of the first. With a first command logged at 1000 and answered 0, a bad sum in the second packet would turn the recorded answer into 1. The same can already happen across two payloads that arrive in the same microsecond, which is easy to reach on an instant module under a virtual clock. Sending the reception error through `follow` avoids this, because `follow` only queues the packet and does not touch `commands_`.

A command can probably also be answered without being logged. The wrong-address reply is a likely candidate, and the time comparison in `reply` suggests that such cases exist, though the order inside `execute` still has to be checked. I therefore remember the number of records and the last answer before `execute`. If the number is unchanged afterwards, I put the old answer back. A flag that `reply` consults would be more direct, but it would need a new member in the class, and this small guard stays local to the one function that knows where a packet begins and ends.

The handlers call `reply` and `follow` as before, and neither function changes its behaviour. Each call to `follow` takes its own step from `answers_`, so `Batch::one_step` does not join the answers of two commands in one read. Their ready times are equal, since all are `now_us_` plus the response delay, and `push` queues a packet behind those that are ready no later, so the order of the commands is preserved. I do not add up the delay per command, because the setting is described as the time from a command to its answer and all these commands arrive together.

Packets of another type, or with an empty payload, still get no answer. They are skipped by their size, so a command behind one of them is now reached.

Tests should pin down the 24-byte pair with two records, two answers in order and one acknowledgement, then the same bytes with only 12 announced. They should also cover zero padding, and a sound command followed by one with a wrong sum: that gives the normal answer, then the reception error, while the first record keeps its own code. A wrong-address command in second place would confirm the guard around `execute`.

@@ -21,11 +21,27 @@
 
 constexpr uint8_t kDataReceptionError = 1;
 
+constexpr std::array<uint8_t, 2> kPacketHead = {0xEF, 0x01};
+// Head, address, type and length before the payload of a packet, and the sum after it.
+constexpr size_t kPacketOverhead = 9 + 2;
+
 // A block is exactly eight bytes starting with the head; data of any other length is never taken
 // for one.
 bool is_block(std::span<const uint8_t> data) {
   return data.size() == kBlockBytes &&
          std::equal(kBlockHead.begin(), kBlockHead.end(), data.begin());
+}
+
+// Whether another packet begins here. Padding and stray bytes behind a packet are none, however
+// few they are, so they never count as a packet cut short.
+bool starts_packet(std::span<const uint8_t> data) {
+  return data.size() >= kPacketHead.size() &&
+         std::equal(kPacketHead.begin(), kPacketHead.end(), data.begin());
+}
+
+// The bytes that a packet read without a fault took up.
+size_t wire_size(const Packet& command) {
+  return kPacketOverhead + command.payload.size();
 }
 
 }  // namespace
@@ -41,7 +57,8 @@
 OutResult Application::out(int64_t now_us, std::span<const uint8_t> data) {
   // In payload_out, data is appended unless it is itself a block and the announced length is not
   // eight. An eight-byte block while eight bytes are due counts as payload. Once enough has come,
-  // bytes beyond the announced length are kept in received_ and parsed with it.
+  // bytes beyond the announced length are kept in received_: a packet that starts within the
+  // length is read to its end, but a further one that starts beyond it is ignored.
   if (phase_ == Phase::payload_out && !(is_block(data) && expected_ != kBlockBytes)) {
     received_.insert(received_.end(), data.begin(), data.end());
     if (received_.size() >= expected_) take_payload(now_us);
@@ -64,22 +81,37 @@
 }
 
 void Application::take_payload(int64_t now_us) {
-  // Set before parsing, so every outcome, silent or not, owes an acknowledgement. now_us_ dates
-  // the reply and the record match.
+  // Set before parsing, so every outcome, silent or not, owes one acknowledgement, however many
+  // commands the payload holds. now_us_ dates the replies and the record match.
   phase_ = Phase::acknowledge;
   now_us_ = now_us;
-  Packet command;
-  switch (read_packet(received_, command)) {
-    case PacketFault::none:
-      // A valid packet of another type, or one with an empty payload, gets no response.
-      if (command.type == kTypeCommand && !command.payload.empty()) execute(command);
-      return;
-    case PacketFault::no_head:
-      return;
-    case PacketFault::cut_short:
-    case PacketFault::bad_sum:
-      return reply(kDataReceptionError);
-  }
+  const std::span<const uint8_t> payload = received_;
+  size_t at = 0;
+  do {
+    Packet command;
+    switch (read_packet(payload.subspan(at), command)) {
+      case PacketFault::none:
+        break;
+      case PacketFault::no_head:
+        return;
+      case PacketFault::cut_short:
+      case PacketFault::bad_sum:
+        // The length of a damaged packet cannot be trusted, so nothing behind it is read. The
+        // packet is not logged: the error goes past reply(), which would write it to the record
+        // of a command taken at the same moment.
+        return follow(packet(kTypeResponse, std::array{kDataReceptionError}));
+    }
+    // A valid packet of another type, or one with an empty payload, gets no response.
+    if (command.type == kTypeCommand && !command.payload.empty()) {
+      // If the command is answered without being logged, the last record is an earlier command's
+      // and keeps its answer.
+      const size_t logged = commands_.size();
+      const uint8_t answer = commands_.empty() ? uint8_t{0} : commands_.back().answer;
+      execute(command);
+      if (logged != 0 && commands_.size() == logged) commands_.back().answer = answer;
+    }
+    at += wire_size(command);
+  } while (at < expected_ && starts_packet(payload.subspan(at)));
 }
 
 InResult Application::in(int64_t now_us, size_t max) {
@@ -142,13 +174,15 @@
   payload.insert(payload.end(), result.begin(), result.end());
   follow(packet(kTypeResponse, payload));
   // The answer is written to the last record only if it was logged at the same moment as this
-  // command.
+  // command. The commands of one payload share that moment; take_payload restores the record when
+  // the command answered here was not logged.
   if (!commands_.empty() && commands_.back().at_us == now_us_) commands_.back().answer = code;
 }
 
 void Application::follow(std::vector<uint8_t> packet) {
   // Every reply gets its own step, so one_step never joins it with another; it is ready one
-  // response delay after the command.
+  // response delay after the command. Replies to the commands of one payload are ready together
+  // and stay in the order of the commands.
   answers_.push(now_us_ + settings_.link.response_delay_us, answers_.next_step(),
                 std::move(packet));
 }
